The button that the grid draws in a cell takes no account of the rest of that cell. The cell's text is laid out over the full width, so the button hides part of a right-aligned number or a long text. In a check-box column, releasing the mouse over the button also toggles the check. In a disabled cell, both the button and the check box still look enabled.

Text should stay beside the button, a release on the button should leave the check alone, and both controls should look disabled where the cell is, so that users can trust what a cell shows.

The three symptoms have one cause: the button and the check box are drawn and hit-tested without reference to the cell that contains them. `GridDelegate::paint()` hands an ordinary cell to `QStyledItemDelegate::paint()` with the full cell rectangle. Only after that does it ask `grid_->cellButtonRect(index)` where the button is, and it draws the button over whatever is there.

A concrete cell makes the text problem visible. Suppose the cell is 100 pixels wide, from x 0 to x 99, and the button occupies x 80 to x 99. A right-aligned amount such as 1234.50 is laid out to end a few pixels before x 99, so its last digits lie under the button. A long left-aligned text is elided only near x 99, so its last characters and the ellipsis are hidden as well. The user then reads a shorter value that looks complete.

The look of the controls has a similar flaw. `paintCentredCheck()` sets `box.state` to `QStyle::State_Enabled` plus the on or off flag, and the button gets `State_Enabled | State_Raised`. Neither looks at `option.state`, where the view records whether the cell is enabled. In a disabled grid the style can grey the text, while the check box and the button still invite a click.

The third flaw is in `editorEvent()`. For a check-box column, a left release anywhere inside `option.rect` calls `grid_->toggleCheck(index)`. The button's rectangle lies inside that area, so a release on it counts as a release on the box. The grid may already intercept some of these releases before they reach the delegate, which still has to be checked. The condition is wrong either way, because `GridColumn` allows `checkBox` and `button` on the same column.

For the text, the button rectangle has to be known before the cell is drawn, so `paint()` asks for it first. It then fills the option with `initStyleOption()` and draws `CE_ItemViewItem` through the style, which is what Qt's base `paint()` does with an option it fills in the same way. Having the filled option in hand lets me adjust the layout between those two steps.

The obvious adjustment is to shrink `opt.rect` by the button's width. I reject it because the style paints the background and the selection into that same rectangle, so a strip around the button would be left unpainted. Drawing the cell twice, once for the background and once for the text in a narrower rectangle, would paint the selection twice, and some styles give the selection an edge or a gradient that would then show in the middle of the cell.

Instead I use the decoration slot of `QStyleOptionViewItem`. With `HasDecoration` set, a null icon and a `decorationSize` as wide as the area the button takes, the style reserves that width and lays the text out in the remainder. It still paints the background once, over the whole cell. A null icon draws nothing, and `GridColumn` has no icon setting, so the slot is probably free in every grid cell.

In the 100-pixel example, the button leaves 80 pixels free on its left and none on its right, so 20 pixels are reserved at the right end. The style adds its own margins around a decoration, and the amount now ends a few pixels before x 80. A text that is too long is elided before the button, where the ellipsis can be seen. In a column with `wordWrap`, the text wraps within the narrower width.

The side is worked out from the rectangles and not assumed. The comment on `GridColumn::button` puts the button at the right of the current cell, but `decorationPosition` is relative to the layout direction: `Right` means the left end in a right-to-left layout. Comparing the free width on both sides and then taking `option->direction` into account gives the correct slot in either direction. The button rectangle is intersected with the cell first, so a button that lies outside the cell reserves nothing.

A very narrow column needs a rule of its own. In a cell 24 pixels wide with a 20-pixel button, only 4 pixels remain, and the margins alone need more than that. With a `PM_FocusFrameHMargin` of 2, the margins on both sides of the text and of the decoration add up to 12 pixels. When the free width does not exceed that sum, the text is cleared, since no character could be shown legibly.

I keep this reservation out of `initStyleOption()`. Qt also calls that function when it computes a size hint and when it places an editor, and a reserved slot there would narrow the editor and change row measurements. The comment above the function currently says that wrapping reaches ordinary cells through Qt's base `paint()`. That stops being true, so the comment has to describe the new arrangement.

The enabled state goes through one small helper that starts a `QStyleOptionButton` from the cell's `State_Enabled` flag and switches the palette to the disabled colour group when the flag is missing. I do not copy the cell's palette, because `initStyleOption()` can put the column's own text colour into it, and a light text colour could make the tick invisible on a light box. An enabled cell therefore gets the same state flags and the same palette as today. `CentredCheckDelegate` also draws through `paintCentredCheck()`, so disabled read-only lists gain the same look.

In `editorEvent()`, a release toggles only if it is inside the cell and outside `cellButtonRect(index)`. In a check-box cell with the same geometry, a left release at x 90 toggles the check today and is consumed without toggling afterwards, while one at x 50 toggles in both cases. When the cell has no button the rectangle is empty and contains no point, so those cells behave as before. The box itself stays centred in the whole cell, because moving it whenever the button appears would be distracting.

One visible consequence is that right-aligned text shifts left while its cell shows the button and returns when the button goes. That is the price of keeping every digit readable. Tests should pin down that a release on the button of a check-box cell leaves the value alone and that a release on the box still toggles it. A rendering test can compare the button's area for a long and a short text, and can check that a disabled grid draws its check box and button differently from an enabled one.

@@ -1,7 +1,8 @@
 /*
  * Paints the grid's cells and routes editing to the grid, which alone writes values. Painting
  * fills in the style option first, then draws a check-box cell through a shared helper or any
- * other cell through Qt, and lays the cell button on top. An editor is created empty, filled once
+ * other cell through the style, its text kept beside the cell button, and lays that button on
+ * top. Both controls look disabled where the cell is. An editor is created empty, filled once
  * from the model and then announced to the grid; from there its events go to the grid through the
  * event filter, and Qt's own write-back is disabled. Check-box columns get no editor, since a
  * mouse release toggles them directly.
@@ -18,12 +19,67 @@
 
 namespace qo::platform::grid {
 
+namespace {
+
+// The style a cell is drawn with: its view's, or the application's for an option without a widget.
+QStyle* styleOf(const QStyleOptionViewItem& cell) {
+    return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+// Starts the option of a control lying in a cell: enabled or disabled as the cell is. The cell's
+// palette is not taken over, since a column's text colour could hide the tick against the box.
+QStyleOptionButton controlIn(const QStyleOptionViewItem& cell) {
+    QStyleOptionButton control;
+    control.state = cell.state & QStyle::State_Enabled;
+    if (!control.state.testFlag(QStyle::State_Enabled))
+        control.palette.setCurrentColorGroup(QPalette::Disabled);
+    return control;
+}
+
+// Makes the style lay out the text of a filled option beside the button. The button's place is
+// reserved as an empty decoration, so the background and selection still cover the whole cell.
+void keepTextBesideButton(QStyleOptionViewItem* option, const QRect& button) {
+    const QRect cell = option->rect;
+    const QRect covered = button.intersected(cell);
+    if (covered.isEmpty())
+        return;
+    // The text gets the wider of the two sides the button leaves free.
+    const int freeLeft = covered.left() - cell.left();
+    const int freeRight = cell.right() - covered.right();
+    const int free = qMax(freeLeft, freeRight);
+    // The style puts a margin on both sides of the text and of the decoration.
+    const int margins =
+        4 * (styleOf(*option)->pixelMetric(QStyle::PM_FocusFrameHMargin, option, option->widget) + 1);
+    if (free <= margins) {
+        option->text.clear();
+        return;
+    }
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->icon = QIcon();
+    option->decorationSize = QSize(cell.width() - free, covered.height());
+    // Decoration positions follow the layout direction: Right is the left end when it is reversed.
+    const bool buttonAtRight = freeLeft >= freeRight;
+    const bool leftToRight = option->direction == Qt::LeftToRight;
+    option->decorationPosition =
+        buttonAtRight == leftToRight ? QStyleOptionViewItem::Right : QStyleOptionViewItem::Left;
+}
+
+void paintCellButton(QPainter* painter, const QStyleOptionViewItem& cell, const QRect& rect) {
+    QStyleOptionButton b = controlIn(cell);
+    b.rect = rect;
+    b.text = QStringLiteral("...");
+    b.state |= QStyle::State_Raised;
+    styleOf(cell)->drawControl(QStyle::CE_PushButton, &b, painter, cell.widget);
+}
+
+} // namespace
+
 // Expects an option already filled by initStyleOption(), as both callers do: it only strips the
 // text and the built-in indicator before the style draws the cell.
 void paintCentredCheck(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
     QStyleOptionViewItem opt = option;
     const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
+    QStyle* style = styleOf(opt);
     // Background and selection without the text, then the indicator centred.
     opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
     opt.text.clear();
@@ -32,13 +88,13 @@
     const QVariant state = index.data(Qt::CheckStateRole);
     if (!state.isValid())
         return;
-    QStyleOptionButton box;
+    QStyleOptionButton box = controlIn(opt);
     box.rect = style->subElementRect(QStyle::SE_CheckBoxIndicator, &box, widget);
     // The style's rectangle supplies the indicator's size; its position is replaced by the middle
     // of the cell.
     box.rect.moveCenter(option.rect.center());
     // Only Qt::Checked draws as ticked, so a partial state shows as an empty box.
-    box.state = QStyle::State_Enabled | (state.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off);
+    box.state |= state.toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, widget);
 }
 
@@ -83,8 +139,8 @@
     // The grid writes the typed text itself, through its events.
 }
 
-// Qt's base paint() calls this override too, so wrapping reaches ordinary cells without further
-// work in paint().
+// paint() fills every cell's option here, so wrapping reaches ordinary cells too. Qt also calls this
+// to size a cell and to place its editor, so the room for the cell button is reserved in paint().
 void GridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
     const GridColumn& c = grid_->gridColumn(index.column());
@@ -101,25 +157,20 @@
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const {
     const GridColumn& c = grid_->gridColumn(index.column());
+    // An empty rectangle means this cell has no button.
+    const QRect button = grid_->cellButtonRect(index);
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
     if (c.checkBox) {
-        QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index);
         paintCentredCheck(painter, opt, index);
     } else {
-        QStyledItemDelegate::paint(painter, option, index);
-    }
-    // Drawn after the cell so that it lies on top; an empty rectangle means this cell has no
-    // button.
-    const QRect button = grid_->cellButtonRect(index);
-    if (!button.isEmpty()) {
-        QStyleOptionButton b;
-        b.rect = button;
-        b.text = QStringLiteral("...");
-        b.state = QStyle::State_Enabled | QStyle::State_Raised;
-        const QWidget* widget = option.widget;
-        QStyle* style = widget ? widget->style() : QApplication::style();
-        style->drawControl(QStyle::CE_PushButton, &b, painter, widget);
-    }
+        if (!button.isEmpty())
+            keepTextBesideButton(&opt, button);
+        styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    }
+    // Drawn after the cell so that it lies on top.
+    if (!button.isEmpty())
+        paintCellButton(painter, opt, button);
 }
 
 bool GridDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -127,8 +178,11 @@
     if (grid_->gridColumn(index.column()).checkBox) {
         if (event->type() == QEvent::MouseButtonRelease) {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            // A release with another button or outside the cell is consumed without toggling.
-            if (mouse->button() == Qt::LeftButton && option.rect.contains(mouse->position().toPoint()))
+            const QPoint pos = mouse->position().toPoint();
+            // A release with another mouse button, outside the cell or on the cell's own button is
+            // consumed without toggling.
+            const bool onCheck = option.rect.contains(pos) && !grid_->cellButtonRect(index).contains(pos);
+            if (mouse->button() == Qt::LeftButton && onCheck)
                 grid_->toggleCheck(index);
             return true;
         }
